The relational search dialog's tests check that a ring between two record windows disables OK and shows the circular message. They do not check the near miss, where the other window's search reads this window but is not recalculated. Please cover that case: OK should stay usable, the message should stay hidden and the search should go through, so that an overly strict ring check is noticed.

The file holds tests, so there is no hot path worth speeding up, and the useful work is in what the tests pin down. ACircularChainDisablesOkWithTheMessageInDarkRed gives the current level of "Towns" a history entry that is relational, names the window of self_ as its otherWindow and has kRelationRecalculate in its options. That is the positive case. A ring check that ignored the options and refused any relational link back would satisfy this setup just as well.

The distinction matters because IsCircularLink is documented to follow recalculating entries only, and the first live entry that does not recalculate ends its walk with false. A selection that was made once from "People" and is not recomputed cannot loop, so refusing it would block a legitimate search. The dialog probably relies on that function for its check, and the new test states the outcome from the user's side instead of calling the function directly.

The two cases should differ in the options and in nothing else about the link. I therefore move the construction of the entry into a fixture method, addLinkBack, which takes the options as its argument. Copying the five lines into a second test would also work, but then the setups could drift apart and the comparison would lose its point. With kRelationRecalculate the method builds the same entry as the present lines do, so the circular test keeps its setup. With 0 the entry still has kConditionRelational and still names the window of self_, but it does not ask to be recalculated. For the first value the expected result is a disabled OK with the message, and for the second it is an enabled OK, a hidden message and a return value of 1 from RunRelationalDialog.

OK can also be disabled for reasons that have nothing to do with a ring, probably including a missing source field. The step therefore chooses position 0 of kRelSourceField before it reads the state of the button, which leaves the chain as the thing under test. The locals start with the opposite of what is expected, okEnabled as false and shown as true, so a script that never runs cannot pass. The values are compared after the modal loop has ended, as the file does elsewhere.

Pressing OK and checking the result pins more than the look of the button, because the dialog has to accept the search and store the window of "Towns" in spec.otherWindow. If a later change wrongly refused this link, the dialog would stay open after the press. The Script helper then posts a quit message after about 20 seconds, so the test should fail instead of hanging. Ownership of the entry needs no extra care: Level::addHistory takes over the caller's use, and the entry goes away with its level.

@@ -86,6 +86,15 @@
     LocalFileTest::TearDown();
   }
 
+  // Makes the current level of "Towns" the result of a relational search that reads "People".
+  void addLinkBack(std::uint32_t options) {
+    auto* entry = new HistoryEntry();
+    entry->spec.conditions[0].flags = kConditionRelational;
+    entry->spec.otherWindow = self_->getWindow();
+    entry->spec.options = options;
+    Level::addHistory(other_->getCurrentLevel(), entry);
+  }
+
   std::unique_ptr<LevelWindowsFixture> windows_ = std::make_unique<LevelWindowsFixture>();
   RelFieldFile file_;
   TestPerWindow* self_ = nullptr;
@@ -175,14 +184,33 @@
   EXPECT_EQ(afterNumbers, u"0");
 }
 
+TEST_F(RelationalDialogTest, ALinkBackThatDoesNotRecalculateIsNoRing) {
+  // The other window's level was read from this one once and stays as it is.
+  addLinkBack(0);
+  bool okEnabled = false;
+  bool shown = true;
+  Script script({
+      {[&] { return TopWindow(u"Relational") != 0; },
+       [&] {
+         const WindowHandle d = TopWindow(u"Relational");
+         // With a field chosen, only the link back could still keep OK disabled.
+         ChooseEntry(d, kRelSourceField, 0);
+         okEnabled = IsEnabledItem(d, 1);
+         shown = IsShownItem(d, kRelCircular);
+         Press(d, 1);
+       }},
+  });
+  EXPECT_EQ(RunRelationalDialog(&state_), 1);
+  EXPECT_TRUE(script.finished());
+  EXPECT_TRUE(okEnabled);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(state_.spec.otherWindow, other_->getWindow());
+}
+
 TEST_F(RelationalDialogTest, ACircularChainDisablesOkWithTheMessageInDarkRed) {
   // The other window's level reads this one: this one reading it back
   // would be a ring.
-  auto* entry = new HistoryEntry();
-  entry->spec.conditions[0].flags = kConditionRelational;
-  entry->spec.otherWindow = self_->getWindow();
-  entry->spec.options = kRelationRecalculate;
-  Level::addHistory(other_->getCurrentLevel(), entry);
+  addLinkBack(kRelationRecalculate);
   // Starts with the opposite of what is expected, as the flags below do, so a script that never
   // ran cannot pass.
   bool okEnabled = true;
